LinkList relies on every link being recorded on both sides, but nothing checks that the two sides still match. RemoveAt is public and does not tell the removed target. If it is called alone, a later Unlink can silently remove another node's entry, and the damage only shows up much later.

In builds with asserts enabled, an operation that is about to use a link whose other side disagrees should stop right there. That applies to unlinking, repairing a moved entry, clearing and sending. Newly made list-to-list links should be verified too. Correct use must behave as it does today, and release builds must gain no checking cost.

Each link here lives in two places. A node records its list and its index, and the list holds an entry whose target is the node and whose back index is -1. Between two lists, each holds an entry with the other's position. Removing a link in constant time depends on those positions being right, because the code follows them directly without searching.

Today the code follows them on trust. LinkNode::Unlink calls list->RemoveAt(index) for whatever index the node holds. RemoveAt reads the last entry and writes the new position through moved.backIndex. Clear passes entry.backIndex straight to the other list. None of these places asks whether the entry it reaches is the counterpart of the one it started from.

The way to get them out of step is part of the interface. RemoveAt is public, and its contract says that the removed target is not told and still names the list. Unlink and Clear handle the other half themselves, but any other caller has to do so by hand. The only programming error RemoveAt asserts is an index outside the list, and a stale index is often still inside it.

Take nodes a, b and c entered in that order. If someone calls RemoveAt(0) directly, c moves to position 0 and the list holds c, b, while a still records this list and index 0. When a.Unlink() runs later, it calls RemoveAt(0), which is a valid index. That drops c's entry, moves b to position 0 and leaves only b in the list. Now a looks clean, but c still claims position 0, so unlinking c would take b out. Nothing complains along the way, and messages to c's owner simply stop.

With the new check, a.Unlink() first asks NodeIsEntered whether the entry at a's recorded position is a node entry whose target is a. Position 0 holds c, so the assert fires on the first wrong use, while c's link is still intact. The developer sees the node whose record is stale, not a later victim.

The list-to-list case needs its own comparison. Suppose list Q has a node n at position 0 and a link to list P at position 1, and P's only entry is its side of that link at position 0. After a lone P.RemoveAt(0), P is empty but Q still holds the entry with target P and back index 0. Sending from Q still tells P's owner today. Under the new lines OtherSideAgrees finds that P has no entry 0 and answers false, so the assert stops the walk before that entry is used.

OtherSideAgrees looks at one entry from its list's side. For a node entry it compares the node's list and index. For a list entry it makes sure the back index lies inside the other list, then compares that entry's target and back index with this list and position. The range test has to come first, because the comparison reads through the index being questioned.

In RemoveAt I check the last entry before it is moved, since the repair writes through that entry's back index and the comparison must use its old position. I deliberately do not check the entry being removed. Clear calls RemoveAt on the other list for its half of a link, and outside callers may legitimately take the two halves off one after the other, so a check there would make RemoveAt stricter than its contract.

Clear needs the check inside the loop, directly before each entry is read, and not once up front. Suppose this list and Q are linked twice, with entries 0 and 1 on each side. Clearing entry 0 makes Q move its entry 1 to position 0 and rewrites our second back index from 1 to 0. When the loop reaches our entry 1, Q's entry 0 names this list with back index 1, so the check passes. Entries the loop has already handled are stale by then, but they are not looked at again.

I could instead make RemoveAt tell the removed target, but that would change what callers are promised and would overlap with the work Unlink and Clear already do. Scanning the whole list on every operation would catch a mismatch sooner, yet it would turn constant-time unlinking into a linear walk in debug builds. Checking only the link about to be used keeps each check constant-time. The send walk also keeps its order and its rule for continuing after receivers unlink.

The new code has to decide what kind of entry it looks at, and RemoveAt and Clear already do that with a comparison to -1 and a cast. I put that into IsNodeEntry, NodeOf and ListOf, so that the checks and the real operations read entries the same way. AddList also gets a check once both appends succeed. With sizes 2 and 5, the entries land at 2 and 5 and must name each other. The rollback path now returns before that check, because no link exists there. With NDEBUG the asserts vanish, so the helpers that serve only them are marked maybe_unused to avoid warnings.

Tests should pin down the misuse and the healthy paths. In a build with asserts, the a, b, c sequence should die at a.Unlink(), and the lone P.RemoveAt(0) should die when Q sends. Correct sequences should run with no assert firing: double links cleared from either side, the last entry removed, receivers unlinking during a send, and two halves removed by paired RemoveAt calls. The existing tests already link two lists more than once and add random nodes, so they should exercise much of this.

@@ -12,10 +12,61 @@
 #include <algorithm>
 #include <cassert>
 
+namespace
+{
+bool IsNodeEntry(const LinkList::Entry& entry) { return entry.backIndex == -1; }
+
+LinkNode& NodeOf(const LinkList::Entry& entry)
+{
+    assert(IsNodeEntry(entry));
+    return *static_cast<LinkNode*>(entry.target);
+}
+
+LinkList& ListOf(const LinkList::Entry& entry)
+{
+    assert(!IsNodeEntry(entry));
+    return *static_cast<LinkList*>(entry.target);
+}
+
+// The checks below serve asserts only. Each looks at a single link, so unlinking stays O(1) in
+// debug builds too.
+[[maybe_unused]] bool HasEntry(const LinkList& list, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.Size();
+}
+
+// Whether the entry at the position that a linked node records is the node's own.
+[[maybe_unused]] bool NodeIsEntered(const LinkNode& node)
+{
+    if (!HasEntry(*node.list, node.index))
+        return false;
+    const LinkList::Entry& entry = node.list->GetEntry(static_cast<size_t>(node.index));
+    return IsNodeEntry(entry) && entry.target == &node;
+}
+
+// Whether the other side of the list's entry at index records this list and this index.
+[[maybe_unused]] bool OtherSideAgrees(const LinkList& list, size_t index)
+{
+    const int32_t position = static_cast<int32_t>(index);
+    const LinkList::Entry& entry = list.GetEntry(index);
+    if (IsNodeEntry(entry))
+        return NodeOf(entry).list == &list && NodeOf(entry).index == position;
+    const LinkList& other = ListOf(entry);
+    if (!HasEntry(other, entry.backIndex))
+        return false;
+    const LinkList::Entry& back = other.GetEntry(static_cast<size_t>(entry.backIndex));
+    return back.target == &list && back.backIndex == position;
+}
+} // namespace
+
 void LinkNode::Unlink()
 {
     if (list)
+    {
+        // A stale position would remove the entry of another target.
+        assert(NodeIsEntered(*this) && "the node's recorded position holds another entry");
         list->RemoveAt(index);
+    }
     list = nullptr;
     index = -1;
 }
@@ -44,7 +95,11 @@
         return; // out of memory, reported by the memory manager
     // Without the rollback, a failed second append would leave a link known from one side only.
     if (!other.m_Entries.push_back(Entry{this, here}))
+    {
         m_Entries.pop_back();
+        return;
+    }
+    assert(OtherSideAgrees(*this, static_cast<size_t>(here)) && "the new link's sides disagree");
 }
 
 void LinkList::RemoveAt(int32_t index)
@@ -55,12 +110,14 @@
     const size_t last = m_Entries.size() - 1;
     if (static_cast<size_t>(index) != last)
     {
+        // Checked before the move: the repair below writes through the moved entry's back index.
+        assert(OtherSideAgrees(*this, last) && "the moved entry's other side disagrees");
         const Entry moved = m_Entries[last];
         m_Entries[static_cast<size_t>(index)] = moved;
-        if (moved.backIndex == -1)
-            static_cast<LinkNode*>(moved.target)->index = index;
+        if (IsNodeEntry(moved))
+            NodeOf(moved).index = index;
         else
-            static_cast<LinkList*>(moved.target)->m_Entries[static_cast<size_t>(moved.backIndex)].backIndex = index;
+            ListOf(moved).m_Entries[static_cast<size_t>(moved.backIndex)].backIndex = index;
     }
     m_Entries.pop_back();
 }
@@ -71,18 +128,19 @@
     // move one of that list's entries and so rewrite a later entry here.
     for (size_t i = 0; i < m_Entries.size(); ++i)
     {
+        assert(OtherSideAgrees(*this, i) && "the cleared entry's other side disagrees");
         const Entry entry = m_Entries[i];
-        if (entry.backIndex == -1)
+        if (IsNodeEntry(entry))
         {
-            LinkNode* node = static_cast<LinkNode*>(entry.target);
-            node->list = nullptr;
-            node->index = -1;
+            LinkNode& node = NodeOf(entry);
+            node.list = nullptr;
+            node.index = -1;
         }
         else
         {
             // If two lists are linked twice, removing the other's entry 0 moves its entry 1 there
             // and rewrites our second back index from 1 to 0.
-            static_cast<LinkList*>(entry.target)->RemoveAt(entry.backIndex);
+            ListOf(entry).RemoveAt(entry.backIndex);
         }
     }
     m_Entries.ClearAndFree();
@@ -95,6 +153,7 @@
     int64_t i = static_cast<int64_t>(m_Entries.size()) - 1;
     while (i >= 0)
     {
+        assert(OtherSideAgrees(*this, static_cast<size_t>(i)) && "the receiving entry's other side disagrees");
         if (Object* target = m_Entries[static_cast<size_t>(i)].target->owner)
         {
             MessageData data;
